scheduler_status_for_tools reports a scheduler as not running as soon as a single status request fails. This includes a connect or reply that hits its time limit, or a connect wait cut short by a signal. A live scheduler that is briefly busy is therefore shown to tools as stopped, with advice to start it. When the failure suggests the scheduler is only busy, the status for tools should be asked for once more after a short pause, even though the answer may take longer. Other failures should be reported without a second request. Direct control requests keep their single try and their error texts.

Today scheduler_status_for_tools makes exactly one scheduler_control_request. If that request fails for any reason, the function logs the error at debug level and returns a default SchedulerStatus, which is not running. Its message is the launcher's last start error or kSchedulerUnavailableMessage. The function treats a missing socket file the same as a scheduler that needed slightly more than kControlIoLimit to accept or reply. The first means that no scheduler is there, while the second says very little about whether one is running.

The connect case is the most misleading one. unix_stream_connect_within reports ETIMEDOUT both when the limit passes and when a signal cuts the wait short, so one signal at the wrong moment is enough to show a healthy scheduler as stopped. The text given to tools then tells the user to start something that is already running. Asking a second time is safe because a status request only reads state.

I put the second try in scheduler_status_for_tools and not in scheduler_control_request. The lower function also carries stop requests, and repeating a stop whose reply was lost is a different question from repeating a status. The start and stop code also calls scheduler_control_request directly and makes its own status requests, so a hidden retry there would stretch waits that those callers probably account for themselves. The tools function is the one that turns an error into a claim about the scheduler, so it should be the one to check that claim again.

To choose which failures deserve another try, I need to recognise them reliably. A reply that runs past its deadline arrives as ETIMEDOUT in os_error(), and a socket operation that could not proceed at once may arrive as EAGAIN. The connect time-out is harder, because it is replaced by an AppError built from a text alone, so its os_error() is 0. Comparing the message text would be brittle, and AppError::from_errno with a context would append the system text to what to_string() gives. AppError already supports a typed payload for this purpose, so I attach a small ConnectTimedOut marker, which leaves the message and its printed form as they are.

Take a connect that is interrupted once while the scheduler is healthy. Under the present code the error reads "Scheduler socket connect timed out or was interrupted", and the caller gets running == false. With the new code the marker is found, the function sleeps 50 ms, the second request succeeds, and the scheduler's own status is returned. Now take a store with no socket file, where lstat gives ENOENT. That value is neither ETIMEDOUT nor EAGAIN and there is no marker, so the loop ends after the first try with the same message as today and no added delay.

ECONNREFUSED stays outside the retried set, since it usually means a socket file left behind by a process that has gone. An error sent back by the scheduler itself is also final: it did answer, and its AppError has no errno value. The number of tries is fixed at 2, so a scheduler that hangs cannot hold a tool indefinitely. The cost is real, though. If both connects run to the 500 ms limit, the caller waits about 1050 ms instead of about 500 ms. I accept that for a correct answer, and the pause matters mainly for EAGAIN, which can come back immediately.

The debug record moves inside the loop, so each failed try leaves its own line and a failure followed by success can still be traced. For a failure that is not retried, there is still one record with the same text. The comment at the top of the file says that any failure becomes a not-running status, so it has to mention the second request. sleep_for also needs the thread header.

A test should use a listener that leaves the first connection unanswered past the limit and answers the second, and expect the live status. Another should use a listener that stays silent, and expect the unavailable message after two connections. A third should have the listener reply with an error and check that only one connection arrives. The existing checks on a missing scheduler and on the remembered start error should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends one control request to the scheduler over its Unix socket and returns the status it
  * replies with. The socket file is examined with lstat before connecting, so the privacy check
  * sees the file itself and not a link's target. Connecting, sending and receiving are each bounded
- * by kControlIoLimit. scheduler_status_for_tools wraps a status request and turns any failure into
- * a not-running status carrying the launcher's last start error.
+ * by kControlIoLimit. scheduler_status_for_tools wraps a status request, asks once more when the
+ * scheduler may only have been busy, and turns any remaining failure into a not-running status
+ * carrying the launcher's last start error.
  */
 #include "automations/background/control_client.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "automations/background/scheduler_launcher.h"
 #include "automations/background/scheduler_socket.h"
@@ -21,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace qh {
+
+namespace {
+
+// How often the status for tools is asked for at most, and the pause between two tries.
+constexpr int kToolStatusAttempts = 2;
+constexpr std::chrono::milliseconds kToolStatusPause{50};
+
+// Marks the error of a timed-out connect, whose fixed text carries no errno value.
+struct ConnectTimedOut {};
+
+// Whether a request failed in a way that a live but busy scheduler can cause. A missing socket
+// file, a refused connection or an error the scheduler answered with is final.
+bool scheduler_may_be_busy(const AppError& error) {
+  if (error.payload<ConnectTimedOut>() != nullptr) return true;
+  return error.os_error() == ETIMEDOUT || error.os_error() == EAGAIN;
+}
+
+}  // namespace
 
 Result<SchedulerStatus> scheduler_control_request(const fs::path& data_home, const fs::path& data_dir,
                                                   const ControlRequest& request) {
@@ -35,7 +56,7 @@
   if (!connected.ok()) {
     // A timed-out connect gets its own message; other connection errors pass through unchanged.
     if (connected.error().os_error() == ETIMEDOUT) {
-      return AppError("Scheduler socket connect timed out or was interrupted");
+      return AppError("Scheduler socket connect timed out or was interrupted").with_payload(ConnectTimedOut{});
     }
     return std::move(connected).error();
   }
@@ -54,12 +75,16 @@
 }
 
 SchedulerStatus scheduler_status_for_tools(const SchedulerLauncher& launcher) {
-  auto answered =
-      scheduler_control_request(launcher.data_home(), launcher.dir(), ControlRequest{ControlRequest::Status{}});
-  if (answered.ok()) return std::move(answered).value();
-  // The failure is only logged at debug level; the caller always gets a status back.
-  log_record(LogLevel::Debug, "no scheduler answered for " + launcher.dir().string() + ": " +
-                                  answered.error().to_string());
+  const ControlRequest request{ControlRequest::Status{}};
+  for (int attempt = 1;; ++attempt) {
+    auto answered = scheduler_control_request(launcher.data_home(), launcher.dir(), request);
+    if (answered.ok()) return std::move(answered).value();
+    // Each failure is only logged at debug level; the caller always gets a status back.
+    log_record(LogLevel::Debug, "no scheduler answered for " + launcher.dir().string() + ": " +
+                                    answered.error().to_string());
+    if (attempt == kToolStatusAttempts || !scheduler_may_be_busy(answered.error())) break;
+    std::this_thread::sleep_for(kToolStatusPause);
+  }
   SchedulerStatus status;
   // A default status is returned with only the message set.
   status.message = launcher.last_start_error().value_or(std::string(kSchedulerUnavailableMessage));
